The function that runs the installer's custom action does too much in one body. It sets access lists on two folders, matches installer values to setting names by index, logs the outcome, and decides whether to start the service. The message kind for informational log lines is spelled out at each of four calls, and the branch for a missing connection key sits far from the condition that leads to it. Split this work into separately readable steps and remove the repetition. Access lists, created settings, log texts, their order, and the install's outcome must stay exactly as they are.

The body of configure mixes several levels of detail. It builds two access lists, walks an index over installer values, reports what happened to the settings file, and then reads that file back to decide whether the service can start. Each part is correct, but a reader who wants the order of the steps has to go through string concatenation and index arithmetic to find it. The goal is a function that reads as that order, with the details one level down.

The clearest repetition is in the log calls. Four calls to say pass INSTALLMESSAGE_INFO, and they differ only in their text. I put a small function note beside say that fixes this kind, and the four calls use it. I keep say with its kind parameter instead of giving it a default argument, because the kind comes before the text in its parameter list. A default would mean reordering the parameters, and the kind is worth seeing wherever it is something other than informational.

The two protectFolder calls belong together: they share the trusted prefix and the comment about what the service may do in each folder. They move into protectFolders, which takes the folder and the account. The first call still returns early on failure, and the second call's status becomes the function's result. If the first folder fails, the logs folder is therefore not touched, as today. If the second fails, configure receives the same error and returns it.

I considered a general builder for access lists, since the settings file also gets a descriptor with entries for SY, BA and the account. The three descriptors differ in inheritance flags and in the service's rights, though, so a builder would need several string parameters that are easy to swap. The literal descriptors are easier to check by eye, so I carry them over character for character. For an account of S-1-5-80-1, the last entry for the main folder is (A;;0x1200a9;;;S-1-5-80-1) under the present lines and under the new ones, and the entry for the logs folder is (A;OICI;0x1301bf;;;S-1-5-80-1) in both.

The values given to the installer are matched to names by position: names[i] goes with data[i + 1], because data[0] is the install folder. That rule is worth a function with a comment of its own, so givenSettings takes the whole vector and returns the settings that are not empty. I pass the whole vector instead of a part without the folder, so that the offset stays in one place. The loop bound 4 becomes std::size(names), which is the same number and cannot drift from the array.

As an example, take data with the folder first, then an empty server, an empty provider, the connection key k1 and an empty upstream key. The present loop pushes one element, with the name QV_CONNECTION_KEY, the value k1 and line 0. givenSettings returns a vector with exactly that element. If all four values are empty, both versions hand withValues an empty list. The function reads up to data[4], just as the loop does now, so it relies on the vector having at least five elements. configure probably ensures that before this point, which is worth a quick check.

The result of givenSettings goes straight into the withValues call. That parameter is a std::span<const Setting>, which accepts a temporary vector because its element type is const. The temporary lives until the end of the full expression, and withValues returns a Result that owns its string, so nothing refers to the vector afterwards. The call still comes after the check on the template, so a missing template is still reported first.

The start decision moves into startWithKey, and there I turn the condition round. Today the failing case sits in an else after a nested if, so the message about the missing key is separated from the test that causes it. With !settings.ok() || !holdsKey(*settings) checked first, the message follows directly and the function returns. The short circuit matters: a file that cannot be read must not be dereferenced, and it still leads to the "not started" text. The function returns void, because a failure to start is only logged today and does not change the status that configure returns.

The report on the settings file becomes one note call with a conditional expression. When *created is true, the text is "created " followed by the path. When it is false, the text is "kept " followed by the path and the remark that the given values are not used. Both operands are std::string, so no conversion is involved.

These functions stay in the unnamed namespace, so nothing outside can depend on them and no header has to change. A test of the installer should pin down the outcomes that have to survive: a fresh install with a key logs the "created" text and asks for a start, one without a key logs "created" and then "not started", and a repair over an existing file logs "kept" and leaves its contents alone. A start that fails should still leave the install successful, with the error's text in the log.

@@ -50,6 +50,11 @@
     MsiProcessMessage(install, kind, record);
 }
 
+// A line for the installer's log alone.
+void note(MSIHANDLE install, const std::string& text) {
+    say(install, INSTALLMESSAGE_INFO, text);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -72,6 +77,37 @@
            });
 }
 
+// The service may look into its folder and read (not change) what is there;
+// it writes only its logs.
+qv::Status protectFolders(const std::string& folder, const std::string& account) {
+    const std::string trusted = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    if (auto s = qv::platform::protectFolder(folder, "D:P" + trusted + "(A;;0x1200a9;;;" + account + ")"); !s.ok()) return s;
+    return qv::platform::protectFolder(folder + "\\logs", "D:P" + trusted + "(A;OICI;0x1301bf;;;" + account + ")");
+}
+
+// The settings that the installer was given a value for. In data they follow
+// the install folder, in the order of the names here, empty when not given.
+std::vector<qv::envfile::Setting> givenSettings(const std::vector<std::string>& data) {
+    const char* names[] = {"QV_SERVER", "QV_PROVIDER", "QV_CONNECTION_KEY", "QV_UPSTREAM_KEY"};
+    std::vector<qv::envfile::Setting> given;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (!data[i + 1].empty()) given.push_back({names[i], data[i + 1], 0});
+    }
+    return given;
+}
+
+// Starts the service when the settings file holds a connection key. A start
+// that fails is logged and does not fail the install.
+void startWithKey(MSIHANDLE install, const std::string& settingsPath) {
+    qv::Result<std::string> settings = readFile(settingsPath);
+    if (!settings.ok() || !holdsKey(*settings)) {
+        note(install, "not started: " + settingsPath + " holds no connection key yet");
+        return;
+    }
+    qv::Status started = qv::platform::startService(kService);
+    if (!started.ok()) note(install, started.error().text());
+}
+
 qv::Status configure(MSIHANDLE install) {
     // Set by the installer from [INSTALLDIR], [SERVER], [PROVIDER],
     // [CONNECTION_KEY] and [UPSTREAM_KEY], one a line: no value can hold a
@@ -84,42 +120,20 @@
 
     const std::string account = qv::platform::virtualAccountSid(kService);
     const std::string folder = qv::platform::sharedDataFolder() + "\\quorvel-connector";
-    // The service may look into its folder and read (not change) what is
-    // there; it writes only its logs.
-    const std::string trusted = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    if (auto s = qv::platform::protectFolder(folder, "D:P" + trusted + "(A;;0x1200a9;;;" + account + ")"); !s.ok()) return s;
-    if (auto s = qv::platform::protectFolder(folder + "\\logs", "D:P" + trusted + "(A;OICI;0x1301bf;;;" + account + ")");
-        !s.ok()) {
-        return s;
-    }
+    if (qv::Status set = protectFolders(folder, account); !set.ok()) return set;
 
     const std::string settingsPath = folder + "\\connector.env";
     qv::Result<std::string> templ = readFile(installDir + "connector.env.template");
     if (!templ.ok()) return templ.error();
-    std::vector<qv::envfile::Setting> given;
-    const char* names[] = {"QV_SERVER", "QV_PROVIDER", "QV_CONNECTION_KEY", "QV_UPSTREAM_KEY"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!data[i + 1].empty()) given.push_back({names[i], data[i + 1], 0});
-    }
-    qv::Result<std::string> settings = qv::envfile::withValues(*templ, qv::service::kSettingNames, given);
+    qv::Result<std::string> settings = qv::envfile::withValues(*templ, qv::service::kSettingNames, givenSettings(data));
     if (!settings.ok()) return qv::Error::wrap("the settings given: ", settings.error());
     qv::Result<bool> created = qv::platform::createProtectedFile(
         settingsPath, *settings, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + account + ")");
     if (!created.ok()) return created.error();
-    if (*created) {
-        say(install, INSTALLMESSAGE_INFO, "created " + settingsPath);
-    } else {
-        say(install, INSTALLMESSAGE_INFO, "kept " + settingsPath + "; values given to the installer are not used");
-    }
+    note(install, *created ? "created " + settingsPath
+                           : "kept " + settingsPath + "; values given to the installer are not used");
 
-    qv::Result<std::string> current = readFile(settingsPath);
-    if (current.ok() && holdsKey(*current)) {
-        if (qv::Status started = qv::platform::startService(kService); !started.ok()) {
-            say(install, INSTALLMESSAGE_INFO, started.error().text());
-        }
-    } else {
-        say(install, INSTALLMESSAGE_INFO, "not started: " + settingsPath + " holds no connection key yet");
-    }
+    startWithKey(install, settingsPath);
     return {};
 }
 
